The ruler is painted entirely by hand, so a screen reader learns nothing from it: not which ruler it is, not its units, not the part of the scale in view. Please give it a readable name for its orientation, and a description with the units, the range the strip covers at the current origin and zoom, and the pointer's reading while the mark is shown. Assistive software should be told when the ruler is initialised or fully invalidated, but not on each pointer move. A name or description set on the widget keeps precedence, and painting stays unchanged.

The ruler is a plain QWidget whose content exists only as pixels. Its constructor sets two attributes and nothing that describes the control, so Qt's accessibility layer can only treat it as a generic widget. Unless somebody sets a name from outside, the name and description come back empty, and a user with a screen reader cannot tell a ruler from a blank panel.

The needed information is all in the control already. CRulerCtrl has public getters for orientation, origin, zoom, units, the strip rectangle and the pointer mark. What is missing is a translation of that state into text, so I can stay inside this source file and leave the class declaration alone.

The obvious approach is to call setAccessibleName and setAccessibleDescription whenever something changes. I don't want that for the description, because it would go stale. SetZoom only stores its value, and a resize changes the strip without passing through any setter here. The comment at the top of the file says origin, zoom and units are plain state read afresh by each paint, and the description should follow the same rule.

So I use Qt's own hook for custom widgets: a small QAccessibleWidget subclass, RulerAccessible, which builds its text when it is asked. A factory function returns one for any object that casts to CRulerCtrl and null for everything else, so other widgets keep the interfaces they have. The role is QAccessible::Graphic, which suits a drawing that takes no input.

The constructor installs the factory. Qt ignores a factory that is already in its list, so creating a second ruler does no harm. Installing it there also avoids a start-up call in some other file, and it still works if a test program destroys its application object and makes a new one.

Precedence matters for hosts. RulerAccessible::text first asks the base class, and returns that answer if it is not empty. A name set with setAccessibleName therefore wins, and a tool tip that Qt offers as the description does too. Only an empty Name or Description gets the ruler's own text; the other kinds of text pass through untouched.

The range needs a conversion from pixels to units. The Scale structure defines the origin as the pixels by which the zero point lies before the drawing area, and the inch value as 100 pixels per inch at zoom 100. One inch is therefore as many pixels as the zoom number, and inches are origin plus offset, divided by zoom. Both units values, 100 and 254, are hundredths of the unit per inch, so multiplying by units and dividing by 100 covers inches and centimetres with one formula.

Take a horizontal control whose strip is CRect(18, 5, 298, 17), with origin 0, zoom 100 and inches. Its strip is 280 pixels long. Today both its name and its description are empty. With the new text they are "Horizontal ruler" and "Inches, showing 0.00 to 2.80." In centimetres the end is 2.80 times 2.54, or 7.112, and the description reads "Centimetres, showing 0.00 to 7.11."

With the same strip in inches, origin 50 and zoom 200, the start is 50 / 200 and the end is 330 / 200, so the description says "Inches, showing 0.25 to 1.65." I considered taking the first and last numbered labels from the layout instead, but labels can run past the ends of the strip. The strip's own limits state exactly what is in view.

The pointer's reading comes from the mark rectangle, not from the position argument that produced it. The mark is what a sighted user compares with the ticks, so its left edge, or its top edge on a vertical ruler, is the honest source. If that edge is at 28 in the first example, the offset is 10 and the description gains "Pointer at 0.10." GetMarkRect means something only while the mark is shown, so IsMarkShown is checked first.

Two states have no meaningful range. A zoom of 0 would divide by zero, and SetZoom accepts any number. A control too small for its edges has an empty strip. In both cases the description falls back to the bare units, "Inches" or "Centimetres", which is still true.

Building text on demand does not tell a client that its copy is out of date, so Invalidate also sends a DescriptionChanged event. According to the comment at the top, SetOrigin and SetUnits drop the mark and repaint everything, which is the job Invalidate does. Sending the event there without comparing old and new values also covers a zoom stored just before a call with an unchanged origin. A zoom or a resize with no such call is not announced, though the next query still reads the right values. Init can change orientation and units, so it announces the name as well.

Pointer moves stay silent on purpose. The mark can move with every mouse event, and an announcement each time could make a screen reader talk without pause. The current reading is there for a client that asks. The texts go through tr, which the class has from Q_OBJECT; the string table would need entries in other files. Numbers use a fixed point and two decimals, whatever the locale.

Painting is not involved, so pixels, mark rectangles and layouts stay as they are. A test should query QAccessible::queryAccessibleInterface for an initialised ruler and pin both orientations, both units, the range at origin 50 and zoom 200, and the fallback at zoom 0. It should also check that the pointer sentence appears with the mark and goes after Invalidate, and that an explicit accessible name wins over the built-in one.

@@ -3,9 +3,14 @@
  * and units are plain state read afresh by each paint; SetOrigin and SetUnits drop the mark and
  * repaint everything, while a moving mark repaints only its old and new rectangles. m_rcMark
  * counts only while m_bMarkShown is set.
+ *
+ * Assistive software gets the same state as text from RulerAccessible, which also reads it afresh
+ * each time it is asked. A full repaint announces a new description; a moving mark does not.
  */
 #include "formviews/rulerctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +27,72 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// A strip without area or a zoom of 0 has no range that could be put into words.
+bool HasReadableScale(const CRulerCtrl& ruler) {
+    return ruler.GetZoom() != 0 && !ruler.GetStripRect().IsRectEmpty();
+}
+
+// What the scale reads `offset` pixels into the strip. One inch takes as many pixels as the zoom has
+// percent, and both units values are hundredths of the unit per inch, so one formula serves both.
+QString ReadingText(const CRulerCtrl& ruler, int offset) {
+    const double inches = (double(ruler.GetOrigin()) + offset) / ruler.GetZoom();
+    return QString::number(inches * ruler.GetUnits() / 100.0, 'f', 2);
+}
+
+QString NameText(const CRulerCtrl& ruler) {
+    return ruler.IsHorizontal() ? CRulerCtrl::tr("Horizontal ruler") : CRulerCtrl::tr("Vertical ruler");
+}
+
+// The units, the range in view and, while the mark is shown, the reading at the mark's leading edge.
+QString DescriptionText(const CRulerCtrl& ruler) {
+    const QString units = ruler.GetUnits() == ruler::kCentimetres ? CRulerCtrl::tr("Centimetres")
+                                                                  : CRulerCtrl::tr("Inches");
+    if (!HasReadableScale(ruler)) return units;
+    const CRect strip = ruler.GetStripRect();
+    const int length = ruler.IsHorizontal() ? strip.Width() : strip.Height();
+    QString text = CRulerCtrl::tr("%1, showing %2 to %3.")
+                       .arg(units, ReadingText(ruler, 0), ReadingText(ruler, length));
+    if (ruler.IsMarkShown()) {
+        const CRect mark = ruler.GetMarkRect();
+        const int offset = ruler.IsHorizontal() ? mark.left - strip.left : mark.top - strip.top;
+        text += QLatin1Char(' ') + CRulerCtrl::tr("Pointer at %1.").arg(ReadingText(ruler, offset));
+    }
+    return text;
+}
+
+// The ruler as assistive software sees it. The texts are made on request, because zoom and size
+// change without a call that could refresh a stored text.
+class RulerAccessible : public QAccessibleWidget {
+public:
+    explicit RulerAccessible(CRulerCtrl* ruler) : QAccessibleWidget(ruler, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description that was set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* ruler = qobject_cast<CRulerCtrl*>(object());
+        if (!given.isEmpty() || !ruler) return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return NameText(*ruler);
+        case QAccessible::Description:
+            return DescriptionText(*ruler);
+        default:
+            return given;
+        }
+    }
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* MakeRulerAccessible(const QString&, QObject* object) {
+    auto* ruler = qobject_cast<CRulerCtrl*>(object);
+    return ruler ? new RulerAccessible(ruler) : nullptr;
+}
+
+void Announce(CRulerCtrl* ruler, QAccessible::Event what) {
+    QAccessibleEvent event(ruler, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CRulerCtrl::CRulerCtrl(QWidget* parent) : QWidget(parent) {
@@ -30,6 +101,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Like a static control, the ruler lets clicks through to its bar.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps a factory only once, however many rulers install it.
+    QAccessible::installFactory(MakeRulerAccessible);
 }
 
 BOOL CRulerCtrl::Init(unsigned units, BOOL horizontal) {
@@ -39,6 +112,8 @@
     ParseLogFontText(logFont, LoadResString(IDS_FORM_DEFAULT_FIXED_FONT).c_str());
     m_font = FontFromLogFont(logFont);
     update();
+    Announce(this, QAccessible::NameChanged);
+    Announce(this, QAccessible::DescriptionChanged);
     return TRUE;
 }
 
@@ -92,6 +167,9 @@
 void CRulerCtrl::Invalidate() {
     m_bMarkShown = FALSE;
     update();
+    // Sent without comparing old and new state: SetZoom only stores its value, so a new zoom is
+    // announced here too.
+    Announce(this, QAccessible::DescriptionChanged);
 }
 
 void CRulerCtrl::SetOrigin(unsigned origin) {
